When a file cannot be opened or read, errno should say why, but today that depends on the route taken. Adopting a directory's descriptor reports EISDIR, while opening the same directory by name returns false with errno at whatever value it held before. Closing a reader after a failure can also overwrite the real reason. Opening by name, adopting a descriptor and reading should follow the same rules and leave a dependable errno on failure, including after the reader is closed. Returned statuses, the bytes handed out and the 0x1A cut must stay as they are.

The starting point is a difference between the two ways of giving a reader its file. adopt_file_reader calls fstat, turns a directory away, saves the error in a local variable, closes, and then restores errno, with EISDIR chosen for a directory. open_file makes the same two checks, but on failure it only calls close_file_reader and returns false. The acceptance rule therefore exists twice, and only one copy tells the caller what went wrong.

A directory shows it best. If errno is 0 and open_file gets the name of a readable directory, ::open succeeds, fstat succeeds and S_ISDIR is true, so the function returns false with errno most likely still 0. If errno holds ENOENT from an earlier lookup, a caller that prints the reason reports a missing file for a directory that exists. The same directory passed as a descriptor to adopt_file_reader gives EISDIR.

The second weakness is in close_file_reader. It calls ::close and makes no attempt to protect errno, and a failing ::close sets errno. When fstat fails inside open_file, the close that follows can replace the fstat error. The same applies to a read error: read_whole_file returns read_error while it still owns a FileReader, whose destructor probably closes the file before the caller can look at errno.

I could copy the save and restore from adopt_file_reader into open_file. That fixes the directory case, but it leaves two copies of one rule, and their drifting apart is exactly what causes the problem. I prefer one function, take_descriptor, that decides which descriptors a reader accepts. Both open_file and adopt_file_reader then go through it, so they cannot disagree about directories or about errno.

For the closing half, the right place is close_file_reader itself. If it saves errno before ::close and puts it back afterwards, every path that ends in a close is covered, including the ones inside take_descriptor. That function then needs no saving of its own: it sets errno to EISDIR for a directory, or leaves the fstat error alone, and closes. close_file_reader returns void, so a failed close is already not reported to the caller, and restoring errno takes away no documented result.

The order of steps in open_file matters. Today it closes the old descriptor and clears at_end before it calls ::open, so a reused reader never holds two descriptors at once, and a failed open leaves fd at -1 and at_end false. I want to keep both properties, so the closing and clearing go into start_over, which runs before ::open and also at the top of adopt_file_reader. Doing this work inside take_descriptor instead would be too late for a failed open, which never reaches it.

A failed ::open also must not be passed on to take_descriptor. With a missing file, fd is -1 and errno is ENOENT; an fstat on -1 would turn that into EBADF. So open_file checks fd >= 0 first and returns false with the error from ::open intact. adopt_file_reader, by contrast, passes its argument straight on, so adopting -1 still fails with EBADF, and close_file_reader does not call ::close for it because of its own check on fd.

The reading side has the same duplication, although its copies still agree. read_into and read_at each have a loop that repeats the call on EINTR, an error return, a call to cut_at_end_of_text, and the final mapping of size 0 to end. Since failures on both routes should follow one rule, I want that sequence to exist once as well. The only real differences are the system call and the fact that read_into remembers the end in at_end.

I make the shared part a template, read_text, which takes the system call as a callable. The alternative is one function with an optional offset that picks read or pread at run time, but that mixes the sequential state with the offset case. A std::function would add an indirect call in a place that the existing comment marks as hot. With a template and a lambda the compiler can inline the call. The comment's demand for a benchmark run still applies, and bench/read_lines.cc, which loops over read_chunk, is a natural candidate.

The EINTR loop is present a third time around ::open, so it becomes retry_interrupted, which works for an int as well as for an ssize_t result. It repeats the call only while the result is negative and errno is EINTR. Any other failure passes through with errno as the system call set it, and neither read_text nor read_into makes another system call after it.

The subtle point in read_into is at_end. At present it is set when a 0x1A is cut off or when the read returns 0. Under the new form it is set when ends_text is true or when the status is end. The status is end exactly when size is 0 after the cut, which means either that the read returned 0 or that the first byte was a 0x1A, and the second case already has ends_text true. So the two conditions agree. On an error ends_text is false and the status is error, so at_end stays unset, as it does now.

Take a read of 10 bytes with 0x1A at index 4. The present read_into sets size to 4, sets at_end and returns chunk; the next call returns end with size 0 and makes no system call. The new one gets size 4 and ends_text true from read_text, sets at_end and returns chunk, and the next call again stops at the first check. With the same bytes at the requested offset, read_at gives size 4, ends_text true and chunk both before and after, and it still leaves it to its caller to stop.

Callers should need no adjustment. The signatures stay the same, and the parts of the program that open by name or adopt a copy of standard input already act on the boolean result. What they can notice is errno: EISDIR after a directory is opened by name, and a value that closing a reader no longer disturbs. The comments have to follow, namely the overview at the top, which describes how reads are routed, and the remark about read errors in read_whole_file.

A test should set errno to a known wrong value such as ENOENT, call open_file_reader on a directory, and expect false, fd at -1 and errno equal to EISDIR; the same test with adopt_file_reader pins that the two routes agree. A missing name should still give ENOENT. For closing, a test can close the descriptor behind the reader's back, set errno to EIO, call close_file_reader and expect EIO rather than EBADF. The existing checks of read_at, including the one with descriptor -1 that expects error, cover the shared reading path from its other side.

@@ -1,10 +1,12 @@
 /*
  * Wraps one POSIX descriptor and one owned buffer: open_file_reader or adopt_file_reader prepare
- * the reader, then each read_chunk goes through read_into, which retries reads cut short by
- * signals and sets at_end at end of file or at the first 0x1A, after which no more bytes are read.
- * read_at makes the same cut for reads at an offset without touching any reader state.
- * read_whole_file reuses open_file and read_into to grow a string in place. The buffer outlives
- * close_file_reader and is replaced only when another size is asked for.
+ * the reader through take_descriptor, which alone decides which descriptors are accepted. Every
+ * read goes through read_text, which retries reads cut short by signals and cuts the bytes at the
+ * first 0x1A. read_into, used by read_chunk and read_whole_file, adds at_end, after which no more
+ * bytes are read; read_at reads at an offset without touching any reader state. read_whole_file
+ * grows a string in place. When opening or reading fails, errno holds the reason, and closing a
+ * reader leaves errno as it was. The buffer outlives close_file_reader and is replaced only when
+ * another size is asked for.
  */
 #include "text/file_reader.h"
 
@@ -24,24 +26,44 @@
 
 namespace {
 
-// Opens `name` for reading unless it is a directory; false when it cannot.
-bool open_file(FileReader& reader, const std::string& name, struct stat& status) {
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Leaves the reader without a file and ready to take the next one.
+void start_over(FileReader& reader) {
     // Closing first keeps a reused reader from leaking its old descriptor, and clearing at_end
     // keeps the new file from reading as already finished.
     close_file_reader(reader);
     reader.at_end = false;
-    do {
-        reader.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (reader.fd < 0 && errno == EINTR);
-    if (reader.fd < 0)
-        return false;
-    // A directory can be opened read-only, so it is turned away only here, after fstat, with its
-    // descriptor closed.
-    if (::fstat(reader.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close_file_reader(reader);
-        return false;
-    }
-    return true;
+}
+
+// Makes `fd` the reader's file. False, with `fd` closed and the reason in errno, when fstat fails
+// or when it is a directory.
+bool take_descriptor(FileReader& reader, int fd, struct stat& status) {
+    reader.fd = fd;
+    if (::fstat(fd, &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return true;
+        // A directory can be opened read-only, so no call has failed yet and errno is set here.
+        errno = EISDIR;
+    }
+    close_file_reader(reader);
+    return false;
+}
+
+// Opens `name` for reading unless it is a directory; false, with the reason in errno, when it
+// cannot.
+bool open_file(FileReader& reader, const std::string& name, struct stat& status) {
+    start_over(reader);
+    int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    // A failed open stops here, so that fstat cannot replace its errno.
+    return fd >= 0 && take_descriptor(reader, fd, status);
 }
 
 void keep_buffer(FileReader& reader, size_t buffer_size) {
@@ -64,53 +86,60 @@
 }
 
 bool adopt_file_reader(FileReader& reader, int fd, size_t buffer_size) {
-    close_file_reader(reader);
-    reader.at_end = false;
-    reader.fd = fd;
+    start_over(reader);
     struct stat status;
-    bool known = ::fstat(reader.fd, &status) == 0;
-    if (!known || S_ISDIR(status.st_mode)) {
-        // errno is saved before closing and restored after it, so the caller sees the fstat
-        // failure's errno, or EISDIR for a directory, rather than whatever close left behind.
-        int error = known ? EISDIR : errno;
-        close_file_reader(reader);
-        errno = error;
+    if (!take_descriptor(reader, fd, status))
         return false;
-    }
     keep_buffer(reader, buffer_size);
     return true;
 }
 
 void close_file_reader(FileReader& reader) {
-    if (reader.fd >= 0)
+    // A caller told of a failure may look at errno only after the reader is closed, so errno is
+    // put back to the reason for that failure rather than left at whatever close made of it.
+    if (reader.fd >= 0) {
+        int error = errno;
         ::close(reader.fd);
+        errno = error;
+    }
     // With fd at -1, a second close, such as the destructor after an explicit close, does nothing.
     reader.fd = -1;
 }
 
 namespace {
 
-// Reads at most `room` bytes (at least one) into `target`, up to a 0x1A, which
-// ends the file for good. Hot: every byte of the checked file passes here; a
-// change needs a benchmark run.
+// Reads once through `read_once`, which puts its bytes at `target`. `size` counts the bytes before
+// the first 0x1A, and `ends_text` tells whether there was one. On error errno is that of the read.
+// Hot: every byte of the checked file passes here; a change needs a benchmark run.
+template <typename ReadOnce>
+ReadStatus read_text(ReadOnce read_once, const char* target, size_t& size, bool& ends_text) {
+    size = 0;
+    ends_text = false;
+    ssize_t got = retry_interrupted(read_once);
+    if (got < 0)
+        return ReadStatus::error;
+    size = static_cast<size_t>(got);
+    // A read of 10 bytes with 0x1A at index 4 leaves a 4-byte chunk and sets ends_text; a 0x1A as
+    // the first byte leaves size 0, so the result is end right away.
+    ends_text = cut_at_end_of_text(target, size);
+    // Because size 0 always maps to end, a chunk status never comes with empty bytes.
+    return size == 0 ? ReadStatus::end : ReadStatus::chunk;
+}
+
+// Reads the file's next bytes, at most `room` (at least one), into `target`, up to a 0x1A, which
+// ends the file for good.
 ReadStatus read_into(FileReader& reader, char* target, size_t room, size_t& size) {
     size = 0;
     // Once at_end is set, later calls return end with size 0 and never call read again.
     if (reader.at_end)
         return ReadStatus::end;
-    ssize_t got;
-    do {
-        got = ::read(reader.fd, target, room);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return ReadStatus::error;
-    size = static_cast<size_t>(got);
-    // A read of 10 bytes with 0x1A at index 4 leaves a 4-byte chunk and sets at_end; a 0x1A as the
-    // first byte leaves size 0, so the result is end right away.
-    if (cut_at_end_of_text(target, size) || got == 0)
+    bool ends_text;
+    ReadStatus status = read_text([&] { return ::read(reader.fd, target, room); }, target, size,
+                                  ends_text);
+    // A chunk cut at a 0x1A is the last one, although its own status is still chunk.
+    if (ends_text || status == ReadStatus::end)
         reader.at_end = true;
-    // Because size 0 always maps to end, a chunk status never comes with empty bytes.
-    return size == 0 ? ReadStatus::end : ReadStatus::chunk;
+    return status;
 }
 
 }  // namespace
@@ -125,20 +154,10 @@
 
 ReadStatus read_at(int fd, uint64_t offset, char* buffer, size_t room, size_t& size,
                    bool& ends_text) {
-    ssize_t got;
-    do {
-        // pread neither uses nor moves the descriptor's file offset.
-        got = ::pread(fd, buffer, room, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    size = 0;
-    ends_text = false;
-    if (got < 0)
-        return ReadStatus::error;
-    size = static_cast<size_t>(got);
-    // Unlike read_into, nothing remembers the cut; the caller must stop reading once ends_text is
-    // set.
-    ends_text = cut_at_end_of_text(buffer, size);
-    return size == 0 ? ReadStatus::end : ReadStatus::chunk;
+    // pread neither uses nor moves the descriptor's file offset. Unlike read_into, nothing
+    // remembers the cut; the caller must stop reading once ends_text is set.
+    return read_text([&] { return ::pread(fd, buffer, room, static_cast<off_t>(offset)); }, buffer,
+                     size, ends_text);
 }
 
 ReadStatus read_chunk(FileReader& reader, std::string_view& chunk) {
@@ -177,7 +196,8 @@
         // without reading.
         if (read == ReadStatus::end)
             return WholeFileStatus::read;
-        // On a read error `bytes` keeps whatever was read before it.
+        // On a read error `bytes` keeps whatever was read before it, and errno still holds the
+        // reason after `reader` has closed the file on the way out.
         if (read == ReadStatus::error)
             return WholeFileStatus::read_error;
     }
